A table file saved as UTF-8 with a leading byte order mark, as some Windows editors write it, is refused because its count does not read as a number. Such a file should load like the same file without the mark, so that editing a table cannot quietly disable it.

The count that opens a table comes from count(), which takes the first word and requires std::from_chars to consume all of it. A UTF-8 byte order mark is not white space, so it sticks to the front of that word. std::from_chars then stops at the first byte with an error, and count() returns std::nullopt. The loaders answer 0 in that case and keep the table as it was. The host calls both loaders without looking at the answer, so the operator probably gets no hint that an invisible prefix is the cause.

I handle this in count(), because the mark belongs to the start of the file and this function reads the opening word for both tables. Dropping the prefix inside next() would also alter later words, where those three bytes could be part of a mark name. Reading three bytes and seeking back would work for ordinary files, but it would fail on an input that cannot seek. Working on the word that is already read avoids that.

With the bytes EF BB BF followed by "2", the present code returns std::nullopt; the new code erases the three bytes, parses "2" and returns 2. If the mark is followed by a line break and then "2", the first word is the mark alone. Erasing it leaves an empty word, so count() takes the next one and again returns 2. A file that holds only the mark yields no further word and still gives std::nullopt, as does a mark followed by "0", since the check on n is untouched.

One visible consequence is that a marked file with too few records now replaces the table by its complete records and still answers 0, as an unmarked one does. Tests should pin down both positions of the count, the file with only the mark, and an unmarked file. The comment on the text form should mention the optional mark too.

@@ -1,5 +1,6 @@
 // The text forms of the two tables, "proc_tbl.tbl" and "can_tbl.tbl": a decimal count, then four words
-// per record, words separated by any white space.
+// per record, words separated by any white space. A UTF-8 byte order mark may stand before the count,
+// since some editors write one when they save a text file.
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -28,10 +29,18 @@
         return word;
     }
 
-    // The count that opens the file; nothing unless it is a whole number of at least 1.
+    // The count that opens the file, after a byte order mark if there is one; nothing unless it is a
+    // whole number of at least 1.
     std::optional<int> count() {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         std::optional<std::string> word = next();
         int n = 0;
+        // The mark is no white space, so it reads as the beginning of the first word.
+        if (word && word->starts_with(kByteOrderMark)) {
+            word->erase(0, kByteOrderMark.size());
+            // White space after the mark makes it a word of its own; the count is then the next one.
+            if (word->empty()) word = next();
+        }
         if (!word) return std::nullopt;
         auto [end, error] = std::from_chars(word->data(), word->data() + word->size(), n);
         if (error != std::errc() || end != word->data() + word->size() || n < 1) return std::nullopt;
